On the lose popup, the three coin offers (five more moves, skipping the level, and playing on from the panel that appears when no video came) show their price in the same colours whatever the player has. The player has to compare the price with the coin amount by eye, or tap to find out that the coins do not suffice. A price higher than the coin amount shown on the same panel should stand out, and should return to its usual look once the amount covers it. The buttons must stay tappable as they are today.

BuildLosePopup puts a price tag on three buttons: keep, skip and askKeep. Each block sets spendsMoney, moves the button's words to the left, and stores the label that AddPriceTag returns. After that nothing in these blocks relates the price to the coins, although the same function creates a coin label for each panel with AddCoins. The price therefore keeps the colours it was built with, whether or not the player can pay.

The builder holds both sides of the comparison: the price labels and the two coin labels, coinText and coinTextAsk. What it lacks is something that runs after construction, because the amounts are probably filled in by UILosePopup once the popup is live, and they can change while it is open. A colour chosen at build time would be chosen from placeholder texts, so I need a small component that keeps looking.

I could disable a button that the player cannot afford, but that changes behaviour. UILosePopup has a shopPopup reference, so a tap with too few coins probably leads to the shop, and setting interactable to false would close that route. Changing only the look of the price gives the player the information and leaves every tap as it is.

Another option is to do the comparison inside UILosePopup from the real balance. That would spread a purely visual rule over another class, while the labels are made here. Comparing what the labels show also has an advantage of its own: the colour always agrees with the two numbers in front of the player, even if the coin label lags behind the balance for a moment.

So I define a component, PriceWatch, in the anonymous namespace. Its Add method takes a price label and the coin label to compare it with, and remembers the price's present colour and outline. Its Update method compares the amounts and switches the look. It writes the colours only when the answer changes, so anything else that touches the label's colour between two changes is not overwritten in every frame.

The component sits on the popup's root and is added after UILosePopup. Components update in creation order, so a text that UILosePopup changes in its Update is judged in the same frame. Being on the root also matters for the second panel, which starts hidden: its price is watched while the panel is inactive, so it already has the right look when the panel appears.

Each price is paired with the coin label of its own panel. The keep and skip prices use coinText, and the ask panel's price uses coinTextAsk. These are separate labels, and UILosePopup has to update both. If one were ever behind, pairing by panel would still keep each price consistent with the amount displayed beside it.

The amounts exist here only as text, so I need a careful reader. ShownAmount accepts digits, skips spaces, commas and full stops as separators, and answers nothing for any other character or for a text without digits. Coins are whole numbers, so treating a full stop as a separator loses nothing. It also gives up beyond 18 digits, which keeps the sum inside int64_t. If either side has no readable amount, the price is not marked, because a false warning is worse than none.

Take a coin label that reads "40" and a keep price that reads "90". Under the present lines the price looks the same as it would with "4000" coins. Under the new lines ShownAmount gives 40 and 90, 40 is less than 90, and the price turns dark red with a cream outline. If the coin label then changes to "140", the next Update finds that the price is covered and puts back the colour and outline saved by Add.

Take next a coin label of "1,250" and a price of "900". The comma is skipped, 1250 is not less than 900, and nothing is written. With equal amounts, such as "90" and "90", the price is also left alone, since the comparison is strictly less than. A text such as "1.2K" ends at the letter with no amount, so that price keeps its built look as well.

The colours need some thought because the price stands on an orange face for two of the buttons and on a pink one for the third. A red without a border could get lost on either, and I do not know how AddPriceTag sets its outline. Setting both the fill and the outline, dark red inside kCream, should make the marked price readable on both faces without depending on what the tag had before.

The three buttons also repeat the same setup: spendsMoney, words centred at -50 with a size of 200 by 45, and a price tag at 60. Each of them now has to register its price too, and a fourth step copied three times is easy to forget. I put the whole sequence into AddWatchedPrice, which returns the price label as AddPriceTag does. The values are the same as before, and keepCost, skipCost and _textsCost still receive the same labels.

The two video buttons are not affected, as they carry no price. Destroyed labels are not a concern either: PriceWatch holds its labels through engine::Ref, which reads as null once the object is gone, and Update skips such a pair. The cost is a short scan of six small strings per frame while the popup is open, which does not justify caching the texts.

A test should build the lose popup, set coinText and keepCost to chosen texts, run a frame, and check that the price colour changes for 40 against 90, is restored after the coins reach 90, and stays unchanged for an unreadable text. It should check the skip price in the same way, and the ask panel's price against coinTextAsk while coinText shows a different amount, since that pins down the pairing. It should also check that interactable stays true on a marked button.

@@ -2,9 +2,15 @@
  * Builds the win and lose popups from code. Each builder lays out a panel, adds the component that
  * runs it and hands that component the labels, images and objects it works on, while the buttons
  * call back into it. Each root also carries a SceneTransition aimed at the map. The lose popup
- * contains a second panel, hidden at first, that offers coins or another try for a video.
+ * contains a second panel, hidden at first, that offers coins or another try for a video. Its prices
+ * change colour while the coins shown on the same panel do not cover them.
  */
 #include "popups/end_popups.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -30,6 +36,10 @@
 // The middle star stands 20 above the outer two: 174 against 154.
 constexpr Vector2 kStarPositions[] = {{-112, kStarsY - 14}, {0, kStarsY + 6}, {112, kStarsY - 14}};
 constexpr Vector2 kEndPopupWideButton{320, 76};
+// A price above the player's coins: dark red inside a light outline, to be readable on the orange
+// and the pink button face alike.
+constexpr engine::Color kShortPriceColor = engine::Color::FromHex(0x8f0f1f);
+constexpr engine::Color kShortPriceOutline = kCream;
 
 // Only the gold star is returned. The grey slot stays behind it at the same place, so a hidden
 // gold star leaves a grey one in view. The index must be 0 to 2, as it is not checked.
@@ -58,6 +68,80 @@
   // -30, and stays inside the back's right edge at 65.
   amount->size = {90, 36};
   return amount;
+}
+
+// The whole number a label shows, with or without separators between its digits. Answers nothing
+// for a text that is no plain number ("", "1.2K") or that has too many digits for 64 bits.
+std::optional<int64_t> ShownAmount(std::string_view words) {
+  constexpr int kMostDigits = 18;
+  int64_t amount = 0;
+  int digits = 0;
+  for (char c : words) {
+    if (c == ' ' || c == ',' || c == '.') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    if (++digits > kMostDigits) return std::nullopt;
+    amount = amount * 10 + (c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return amount;
+}
+
+// Marks the prices that the coins shown beside them do not cover. It reads the labels themselves,
+// so the mark always agrees with the numbers the player sees. Only the look changes: a marked
+// button takes taps as before.
+class PriceWatch : public engine::Component {
+ public:
+  // From now on compares `price` with the amount that `coins` shows. The price's present colours
+  // are the ones it gets back when the coins cover it again.
+  void Add(engine::Text* price, engine::Text* coins) {
+    if (!price || !coins) return;
+    watched_.push_back({price, coins, price->color, price->outlineColor, false});
+  }
+
+  void Update() override {
+    for (Watched& each : watched_) {
+      engine::Text* price = each.price.get();
+      engine::Text* coins = each.coins.get();
+      if (!price || !coins) continue;
+      bool isShort = IsShort(*price, *coins);
+      // The colours are written on a change only, which leaves them free in between.
+      if (isShort == each.isShort) continue;
+      each.isShort = isShort;
+      price->color = isShort ? kShortPriceColor : each.color;
+      price->outlineColor = isShort ? kShortPriceOutline : each.outlineColor;
+    }
+  }
+
+ private:
+  struct Watched {
+    engine::Ref<engine::Text> price, coins;
+    engine::Color color, outlineColor;  // as built
+    bool isShort;
+  };
+
+  // A label without a readable amount marks nothing.
+  static bool IsShort(const engine::Text& price, const engine::Text& coins) {
+    std::optional<int64_t> cost = ShownAmount(price.text);
+    std::optional<int64_t> owned = ShownAmount(coins.text);
+    return cost && owned && *owned < *cost;
+  }
+
+  std::vector<Watched> watched_;
+};
+
+// Makes a wide button an offer for coins and answers its price's label. `coins` is the coin label
+// of the panel the button stands on.
+engine::Text* AddWatchedPrice(engine::Button& button, PriceWatch& prices, engine::Text* coins) {
+  button.spendsMoney = true;
+  if (engine::Text* label = LabelOf(button)) {
+    // Moves the words left to leave the right side to the price tag: 200 wide around -50, they end
+    // at 50, while the button reaches 160. Only x changes, so the height AddButton chose is kept.
+    label->transform().localPosition.x = -50;
+    label->size = {200, 45};
+  }
+  engine::Text* price = AddPriceTag(button, 60);
+  prices.Add(price, coins);
+  return price;
 }
 
 }  // namespace
@@ -109,6 +193,9 @@
   root->AddComponent<Popup>();
   auto* lose = root->AddComponent<UILosePopup>();
   lose->toMap = ToMap(*root);
+  // Added after the UILosePopup, so it updates after it and sees the texts of the same frame. On
+  // the root it also runs while the ask panel is hidden.
+  auto* prices = root->AddComponent<PriceWatch>();
   AddTitleRibbon(panel, 306, PlayerText("txt_out_of_moves"));
   lose->coinText = AddCoins(panel, {0, 230});
   AddPicture("Moves", panel, "Pictures/Boosters/FiveMoves", {104, 104}, {0, 140});
@@ -122,15 +209,8 @@
   // The three offers start 88 apart, at 54, -34 and -122, which leaves 12 between buttons 76 high.
   engine::Button* keep = AddButton("KeepButton", offered, PlayerText("txt_plus_five_moves"), {0, 54},
                                    kEndPopupWideButton, kOrangeButton, [lose] { lose->KeepButtonClick(); });
-  // Set on the three buttons that carry a price tag; the two video buttons go without it.
-  keep->spendsMoney = true;
-  if (engine::Text* label = LabelOf(*keep)) {
-    // Moves the words left to leave the right side to the price tag: 200 wide around -50, they end
-    // at 50, while the button reaches 160. Only x changes, so the height AddButton chose is kept.
-    label->transform().localPosition.x = -50;
-    label->size = {200, 45};
-  }
-  lose->keepCost = AddPriceTag(*keep, 60);
+  // Three buttons carry a price tag; the two video buttons go without it.
+  lose->keepCost = AddWatchedPrice(*keep, *prices, lose->coinText);
   // The list gathers both prices for playing on, this one and the one in the ask panel. The skip
   // price belongs to another offer and stays out.
   lose->_textsCost.push_back(lose->keepCost);
@@ -152,12 +232,7 @@
 
   engine::Button* skip = AddButton("SkipButton", offered, PlayerText("txt_skip_level"), {0, -122},
                                    kEndPopupWideButton, kPinkButton, [lose] { lose->SkipButtonClick(); });
-  skip->spendsMoney = true;
-  if (engine::Text* label = LabelOf(*skip)) {
-    label->transform().localPosition.x = -50;
-    label->size = {200, 45};
-  }
-  lose->skipCost = AddPriceTag(*skip, 60);
+  lose->skipCost = AddWatchedPrice(*skip, *prices, lose->coinText);
 
   // Replay and exit share a parent inside the offers, so they can be moved as one. At 184 wide,
   // centres at -98 and 98 leave 12 between them.
@@ -177,13 +252,9 @@
   lose->coinTextAsk = AddCoins(asking, {0, 50});
   engine::Button* askKeep = AddButton("AskKeepButton", asking, PlayerText("txt_keep_playing"), {0, -26},
                                       kEndPopupWideButton, kOrangeButton, [lose] { lose->KeepButtonClick(); });
-  askKeep->spendsMoney = true;
-  if (engine::Text* label = LabelOf(*askKeep)) {
-    label->transform().localPosition.x = -50;
-    label->size = {200, 45};
-  }
-  // This price has no field of its own; the list is how the component reaches it.
-  lose->_textsCost.push_back(AddPriceTag(*askKeep, 60));
+  // This price has no field of its own; the list is how the component reaches it. It is compared
+  // with the coins of the ask panel, which the player sees next to it.
+  lose->_textsCost.push_back(AddWatchedPrice(*askKeep, *prices, lose->coinTextAsk));
   engine::Button* retry =
       AddButton("RetryVideoButton", asking, PlayerText("txt_retry_video"), {0, -116}, kEndPopupWideButton,
                 kBlueButton, [lose] { lose->KeepButtonClickRewarded(true); });
